The desktop entry tests treat the codecs' MIME types as one pool, so they cannot tell whether a type sits in the right codec's record. If two formats had their types swapped, every test would still pass, although the records would be wrong for anything that asks about a single format. Please check each codec on its own. Its record should hold the types that the shared MIME database gives its own extensions, and no type that none of them has. Extensions the database does not know should not fail by themselves. Failures should name the format concerned.

There are two checks today. One walks the extensions in the shared MIME database, keeps those that `format_for_type_text` accepts, and compares their types with the list in the desktop entry. The other collects the `mime_types` of all codecs into the single set `codec_types` and expects it to equal the same list. Both comparisons are between whole sets, and neither remembers which codec a type came from.

That loses something the records promise. I know from the `Codec` declaration that `mime_types` is meant to hold every MIME type a desktop may give that format's files, with the format's own type first. This is a statement about one format. The first test does call `format_for_type_text`, but only to learn whether there is a format at all; which one it is gets thrown away.

A swap shows the gap. Suppose the GIF record held only `image/bmp` and the BMP record only `image/gif`. The second test would insert both strings into `codec_types` and get exactly the set it gets from correct records. The build writes the entry's list from those same records, so the list would not change either, and the first test would still find both types. Everything passes while two records are wrong.

With a check per codec, the same swap fails from both sides. For GIF, the database gives the extension `gif` the type `image/gif`, which is missing from the record's `image/bmp`, so the first expectation fails. The record's `image/bmp` is then not the type of any GIF extension, so the second one fails too. BMP fails in the mirrored way. With correct records, GIF compares `image/gif` with `image/gif` and passes.

I considered deepening the first test instead, since it already walks the extensions and could look up the codec of each one. But its loop starts from the database and its second half starts from the desktop entry, so a per-format comparison would be a third concern in the same body. A separate test that starts from `all_codecs()` reads more directly, and its name says what broke. The first test gains only the format's name in its message, which it can get from `codec_for` once it keeps the result of `format_for_type_text`.

The new test needs the table from extension to type that the first test builds inline. Copying the loop would leave two readings of `globs2` that could drift apart, so I move it into a helper, `types_by_extension`, that builds the table once and returns it by reference. The rule for choosing a type has to stay as it is: the lines come heaviest first and `emplace` keeps the first entry, so the heaviest pattern decides. The second test's conversion of a record's types likewise becomes `mime_types_of`, which serves both that test and the new one.

Aliases need care. A record may list several names that the database regards as one type, and comparing raw strings would then report differences that do not matter to a desktop. Both helpers therefore pass every type through `canonical`, as the present code does, so an alias and its target count as one entry. The cost is that a redundant alias in a record stays unnoticed, which I think is right here: listing aliases is harmless.

An extension may be missing from the database, for instance because the installed database is older than the extension. `avifs` is the likeliest candidate among those the program knows. I skip such an extension, because the database then says nothing about its type and a failure would blame the records for the age of the system. The skip does not turn the test into an empty one. If none of a codec's extensions were known, every type in its record would fail the reverse check, and an empty record fails an expectation of its own. The whole test also asserts first that the table is not empty, with the same message about the missing database that the first test uses.

The reverse direction is the stricter half, so I checked it against what the suite already demands. The first test already requires every listed type to be the type of some extension the program reads, and the second requires the list to equal the codecs' types together. A type that belongs to no extension is therefore excluded today. The only new demand is that the extension belongs to the same codec. That should hold for the present records as long as no codec claims another format's type, which is precisely the mistake I want to catch.

The existing expectations keep their conditions, and the program itself is not touched. The file also uses `std::vector` and `std::string_view` without including their headers directly, and as the new helper and test lean further on `std::string_view`, I include both. The comment at the top describes what the entry must list, so it should also say what each record must hold, because that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // "Open with Pixmerle": a file manager offers the program for a file when the desktop entry
 // lists the MIME type that the shared MIME database gives the file's name. The entry must
 // list the type of every extension the program reads, and no type it cannot read; the
-// build writes its list from the codecs' own (desktop/file_type_lists.cpp).
+// build writes its list from the codecs' own (desktop/file_type_lists.cpp). Each codec's
+// record must hold the types of that codec's extensions, and none that only another
+// format's files have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/open_source.h"
 #include "codecs/registry.h"
@@ -46,6 +50,30 @@
     return found == aliases.end() ? type : found->second;
 }
 
+// The type the database gives each extension (without the dot), by the database's own name.
+const std::map<std::string, std::string>& types_by_extension() {
+    static const auto types = [] {
+        std::map<std::string, std::string> table;
+        // globs2 lines: "weight:type:pattern[:flags]", the heaviest first.
+        for (const auto& fields : fields_of(kMimeDatabase / "globs2", ':')) {
+            if (fields.size() >= 3 && fields[2].starts_with("*.")) {
+                table.emplace(fields[2].substr(2), canonical(fields[1]));
+            }
+        }
+        return table;
+    }();
+    return types;
+}
+
+// The types in the record of `codec`, by the database's own names.
+std::set<std::string> mime_types_of(const Codec& codec) {
+    std::set<std::string> types;
+    for (const std::string_view type : codec.mime_types) {
+        types.insert(canonical(std::string(type)));
+    }
+    return types;
+}
+
 std::set<std::string> listed_mime_types(const std::filesystem::path& desktop_entry) {
     std::set<std::string> types;
     for (const auto& fields : fields_of(desktop_entry, '=')) {
@@ -62,20 +90,16 @@
     const std::set<std::string> listed = listed_mime_types(PIXMERLE_DESKTOP_ENTRY);
     ASSERT_FALSE(listed.empty());
 
-    // globs2 lines: "weight:type:pattern[:flags]", the heaviest first.
-    std::map<std::string, std::string> type_of_extension;
-    for (const auto& fields : fields_of(kMimeDatabase / "globs2", ':')) {
-        if (fields.size() >= 3 && fields[2].starts_with("*.")) {
-            type_of_extension.emplace(fields[2].substr(2), canonical(fields[1]));
-        }
-    }
+    const std::map<std::string, std::string>& type_of_extension = types_by_extension();
     ASSERT_FALSE(type_of_extension.empty()) << "no shared MIME database";
 
     std::set<std::string> read_types;
     for (const auto& [extension, type] : type_of_extension) {
-        if (!format_for_type_text(extension)) continue;
+        const auto format = format_for_type_text(extension);
+        if (!format) continue;
         read_types.insert(type);
-        EXPECT_TRUE(listed.contains(type)) << "*." << extension << " is " << type;
+        EXPECT_TRUE(listed.contains(type))
+            << "*." << extension << " (" << codec_for(*format).name << ") is " << type;
     }
     for (const std::string& type : listed) {
         EXPECT_TRUE(read_types.contains(type)) << type << " is listed but not read";
@@ -85,11 +109,34 @@
 TEST(DesktopEntry, ListsExactlyTheCodecsMimeTypes) {
     std::set<std::string> codec_types;
     for (const Codec* codec : all_codecs()) {
-        for (const std::string_view type : codec->mime_types)
-            codec_types.insert(canonical(std::string(type)));
+        codec_types.merge(mime_types_of(*codec));
     }
     EXPECT_EQ(listed_mime_types(PIXMERLE_DESKTOP_ENTRY), codec_types);
 }
 
+TEST(DesktopEntry, EachCodecHoldsExactlyTheMimeTypesOfItsOwnExtensions) {
+    const std::map<std::string, std::string>& type_of_extension = types_by_extension();
+    ASSERT_FALSE(type_of_extension.empty()) << "no shared MIME database";
+
+    for (const Codec* codec : all_codecs()) {
+        const std::set<std::string> own_types = mime_types_of(*codec);
+        EXPECT_FALSE(own_types.empty()) << codec->name << " has no MIME type";
+
+        std::set<std::string> extension_types;
+        for (const std::string_view extension : codec->extensions) {
+            const auto found = type_of_extension.find(std::string(extension));
+            if (found == type_of_extension.end()) continue;  // unknown to this database
+            extension_types.insert(found->second);
+            EXPECT_TRUE(own_types.contains(found->second))
+                << "*." << extension << " is " << found->second << ", which " << codec->name
+                << " does not hold";
+        }
+        for (const std::string& type : own_types) {
+            EXPECT_TRUE(extension_types.contains(type))
+                << codec->name << " holds " << type << ", the type of none of its extensions";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixmerle
